The keypad tests repeat the same steps for backspace cases: build an edit, name it, press backspace, then check the outcome. Cases that only look at the result should state their input and expected text together, with the existing checks kept, so they are easier to read and extend.

Three backspace cases follow one pattern. The cases for the selection 3..5 and the caret at 2 in BackspaceDeletesTheSelectionElseOneCharacterBeforeTheCaret, and the first half of SurrogatePairIsDeletedAndOverwrittenWhole, each create a named MemoryEditBuffer with editWith, pass it to keypadBackspace and then read it. Two of them need the name for a single getText check. The input and the expected text therefore stand two lines apart, with a mutable variable between them that serves no other purpose.

I put the build-and-press pair into a small helper, afterBackspace, which takes the same arguments as editWith and returns the resulting buffer. Returning the buffer rather than its text matters, because the caret case also checks getSel. MemoryEditBuffer is an ordinary value type and editWith already returns one, so this adds no new idiom. A table of cases would be the other option, but it needs a struct and an expected selection for each row, which is too much for three cases. A helper that also did the comparing would report failures at its own line instead of at the case.

The results are the same either way. For "0A FF " with selection 3..5, the present lines expect "0A  " from the buffer named selected, and the new line expects the same text directly from the call. For "a" followed by the emoji with the caret at 3, both forms expect "a", so the check that both UTF-16 units go remains.

The case with the caret at 0 stays written out. Its comment says that no onChange fires, so the callback has to be attached between building the buffer and pressing the key, and afterBackspace leaves no room for that. The caret case keeps a named buffer because it has two checks, but it can now be const. The expected values do not change, so the comment above the backspace test stays true, and keypadBackspace itself needs no change.

@@ -30,14 +30,18 @@
     EXPECT_EQ(edit.getText(), u"00");
 }
 
+// The buffer that one backspace leaves when text has the given selection.
+MemoryEditBuffer afterBackspace(std::u16string text, std::size_t start, std::size_t end) {
+    MemoryEditBuffer edit = editWith(std::move(text), start, end);
+    keypadBackspace(edit);
+    return edit;
+}
+
 // Selection 3..5 in "0A FF " removes "FF"; a caret at 2 removes "A" and moves to 1; a caret at 0
 // removes nothing and fires no onChange.
 TEST(KeypadTest, BackspaceDeletesTheSelectionElseOneCharacterBeforeTheCaret) {
-    MemoryEditBuffer selected = editWith(u"0A FF ", 3, 5);
-    keypadBackspace(selected);
-    EXPECT_EQ(selected.getText(), u"0A  ");
-    MemoryEditBuffer caret = editWith(u"0A FF ", 2, 2);
-    keypadBackspace(caret);
+    EXPECT_EQ(afterBackspace(u"0A FF ", 3, 5).getText(), u"0A  ");
+    const MemoryEditBuffer caret = afterBackspace(u"0A FF ", 2, 2);
     EXPECT_EQ(caret.getText(), u"0 FF ");
     EXPECT_EQ(caret.getSel(), (EditSelection{1, 1}));
     MemoryEditBuffer start = editWith(u"0A", 0, 0);
@@ -52,9 +56,7 @@
 // overwrite at 0 replaces both with "1".
 TEST(KeypadTest, SurrogatePairIsDeletedAndOverwrittenWhole) {
     const std::u16string smile = u"\U0001F600";
-    MemoryEditBuffer edit = editWith(u"a" + smile, 3, 3);
-    keypadBackspace(edit);
-    EXPECT_EQ(edit.getText(), u"a");
+    EXPECT_EQ(afterBackspace(u"a" + smile, 3, 3).getText(), u"a");
     MemoryEditBuffer over = editWith(smile + u"b", 0, 0);
     binaryKeypadKey(over, true, u"1");
     EXPECT_EQ(over.getText(), u"1b");
